Redrawing the session charts does more work than it needs to on long sessions. Zooming or panning to part of a session copies that whole stretch of points before thinning it, and checking the table limit reads every row when no stake exceeded it. Please remove this overhead so that moving about and entering spins stay responsive. The points drawn and the spin reported as past the limit must stay the same.

Two pieces of work here grow with the session although their results do not. Shown works out the index range from and to for the spins in view, then passes points.mid(from, to - from) to Envelope. Envelope reduces a long run to at most two points per column, so for a long stretch mid builds a list that is read once and thrown away. ShowLimit looks for the first row whose stake is above table_limit_ and stops there. When no stake is above the limit it never stops early, so the ordinary case is the one that reads all of *rows_.

Take a session of 100000 spins with spins 1000 to 51000 in view on the balance line, whose points start at spin 0. There from is 999 and to is 51002, so the present lines copy 50003 points, about 800 KB at two doubles per point, to produce at most 795. FollowSpinRange does this for three lines each time the range moves. With the new lines Envelope reads those 50003 points in place, per_column is still 126, and the only list built is the short one. When the whole session is in view, mid probably shares the list instead of copying it, so the gain there is small; it comes when the view covers a long part of the session.

I let Envelope take the full list plus from and to, and start its columns at from. Because the columns still begin at the first point in range and have the same width, each column holds the same points as before and keeps the same lowest and highest. The closing check has to compare with points[to - 1] instead of points.back(), otherwise a zoomed line would gain the last point of the session. A run of at most 2 * kColumns points still goes through mid, because there the copy is the result itself, and that also covers an empty range. Caching thinned lists per zoom level would save more, but it would need invalidating whenever rows change, which is too much machinery for this.

For the limit, largest_stake_ already answers whether any stake went past it, and ShowLimit relies on it just below to decide whether the limit fits on the axis. If it is not above table_limit_, first_past_limit_ stays 0 and no row is read. If it is, the loop runs as today and stops at the first match. With stakes 1, 3, 6, 3 and a limit of 10, the present loop reads four rows to arrive at 0, while the new condition 6 > 10 settles it at once. With a limit of 5 both versions stop at the third row. Remembering the last scanned row would be an alternative, but it would need resetting whenever the limit changes or earlier rows do. The condition is only right if largest_stake_ is the exact maximum over the current rows, including after rows are removed; KeepPoints appears to recount it in that case, which is worth confirming.

A test should pin down that a zoomed line on a session of well over 800 spins starts and ends at the same points as now and keeps the peaks inside the view. It should also check FirstSpinPastLimit() with the limit just below, equal to and above the largest stake, since a stake equal to the limit does not count as past it.

@@ -44,16 +44,19 @@
 // line series strokes its whole outline again on every change).
 constexpr qsizetype kColumns = 400;
 
-// The points as a chart of kColumns columns shows them: each run of spins
-// that falls into one column keeps its lowest and highest point, in spin
-// order, so every peak and trough still shows. Short runs pass whole.
-QList<QPointF> Envelope(const QList<QPointF>& points) {
-  if (points.size() <= 2 * kColumns) return points;
+// The points from index `from` up to, not including, `to`, as a chart of
+// kColumns columns shows them: each run of spins that falls into one column
+// keeps its lowest and highest point, in spin order, so every peak and
+// trough still shows. Short runs pass whole. A long run is read in place:
+// a pan asks for this on every move, and a copy would cost all its points.
+QList<QPointF> Envelope(const QList<QPointF>& points, qsizetype from, qsizetype to) {
+  const qsizetype count = to - from;
+  if (count <= 2 * kColumns) return points.mid(from, count);
   QList<QPointF> kept;
   kept.reserve(2 * kColumns + 1);
-  const qsizetype per_column = (points.size() + kColumns - 1) / kColumns;
-  for (qsizetype first = 0; first < points.size(); first += per_column) {
-    const qsizetype end = std::min(points.size(), first + per_column);
+  const qsizetype per_column = (count + kColumns - 1) / kColumns;
+  for (qsizetype first = from; first < to; first += per_column) {
+    const qsizetype end = std::min(to, first + per_column);
     qsizetype low = first, high = first;
     for (qsizetype i = first + 1; i < end; ++i) {
       if (points[i].y() < points[low].y()) low = i;
@@ -62,7 +65,8 @@
     kept.append(points[std::min(low, high)]);
     if (low != high) kept.append(points[std::max(low, high)]);
   }
-  if (kept.back() != points.back()) kept.append(points.back());
+  const QPointF& last = points[to - 1];
+  if (kept.back() != last) kept.append(last);
   return kept;
 }
 
@@ -76,7 +80,7 @@
       std::clamp<double>(std::floor(low - first) - 1, 0, static_cast<double>(points.size())));
   const auto to = static_cast<qsizetype>(
       std::clamp<double>(std::ceil(high - first) + 2, 0, static_cast<double>(points.size())));
-  return Envelope(points.mid(from, to - from));
+  return Envelope(points, from, to);
 }
 
 template <typename Series>
@@ -329,10 +333,14 @@
 
 void SessionCharts::ShowLimit() {
   first_past_limit_ = 0;
-  for (const tarvik::LedgerRow& row : *rows_) {
-    if (row.stake > table_limit_) {
-      first_past_limit_ = row.spin;
-      break;
+  // The largest stake tells whether any went past the limit, so the rows are
+  // read only when one did, and only up to it.
+  if (largest_stake_ > table_limit_) {
+    for (const tarvik::LedgerRow& row : *rows_) {
+      if (row.stake > table_limit_) {
+        first_past_limit_ = row.spin;
+        break;
+      }
     }
   }
   // The limit widens the axis only when it is near the stakes; far above,
